The text fuzzer's reference code spells out the same rules several times. Which characters count as blanks is written as a lambda, as character-set literals and as an inline condition, and trimming is done by hand in more than one way. The overrun check on the formatters' output buffers is also copied for program numbers, digit groups and running time. A correction to one copy can easily miss the others. State each of these rules once in the file, still independently of the module's own blank handling, and keep what is checked and the failure messages as they are.

The fuzzer compares the module's parsers with a second, simple reading of the same text, so its value depends on that second reading being obviously right. At present the notion of a blank appears in three notations. `DigitsOnly` has a lambda that tests for a space or the range from '\t' to '\r', `CheckSendOptions` passes " \t\n\v\f\r" to the find functions, and `ProgramListReference` repeats the range test inline next to the comma.

I first check that these notations agree, because otherwise merging them would change the reference. The characters \t, \n, \v, \f and \r are codes 9 to 13, which is exactly the range from '\t' to '\r'. With the space added, the literal set and the range test accept the same six characters. For a plain char above 0x7F, which may be negative, neither form matches, and a wide character outside the range matches neither form either. One predicate can therefore serve every place.

The second repetition is trimming. `DigitsOnly` walks two indices inwards, while `CheckSendOptions` computes `b` and `e` and then builds `upper.substr(b, e - b + 1)` three times: for "UDP", for "CLOCK" and for the FEC matrix. The local address check does it once more on a wide copy, with `first` and a nested `find_last_not_of`. Each find-based form has to deal with npos for a blank text, and the index arithmetic is easy to get wrong.

The third repetition concerns the output buffers. The checks of `FormatProgramNumbers`, `FormatDigitGroups` and `FormatElapsed` each declare an array with 8 extra characters, fill it with '#', call the formatter and loop over the extra characters. The number 8 stands in both the declaration and the loop bound of each copy. If someone widened the guard in one declaration and forgot the loop, the check would still pass but would cover less than it seems to.

I put a small `IsReferenceBlank` and a `WithoutOuterBlanks` in front of `DigitsOnly`, both templates on the character type, since the same checks run on wide and on 8-bit text. The trimming helper keeps the two inward loops that `DigitsOnly` already has and returns a substring. That form needs no npos case: for a text of blanks alone `begin` reaches `end`, and the result is simply empty.

The tempting alternative is to call `IsBlank` and `SkipBlanks` from settings/OptionsValues.h, which would need no new predicate at all. I reject it because the module's parsers use those very functions. If `IsBlank` were changed by mistake, the parser and the reference would move together and the fuzzer would see no difference. The comment on the new predicate says this, so that nobody later folds it into the module's version as a cleanup.

Take the wide text " udp\t" as an example. Today `upper` is " UDP\t", `b` is 1, `e` is 3, and the substring is "UDP", so `udp` is true. With the helper, `trimmed` is "UDP" and the comparison is true again. For a text of three blanks, `b` is npos today and both flags are false. Afterwards `trimmed` is empty, which equals neither "UDP" nor "CLOCK", so the expected answers are the same.

The FEC part is guarded by `b != std::string::npos`, which means that the text has something besides blanks. `!trimmed.empty()` says the same thing. The guard is probably not strictly necessary, because `find('X')` on an empty string gives npos anyway, but keeping it leaves `x` and `twoDigits` local to that block and the matrix logic untouched. Only the declaration of `trimmed` moves up, where the two word checks share it.

For the local address I trim the text in its own character type and widen the result through the iterator constructor of `std::wstring`. That converts each `Char` to `wchar_t` exactly as the explicit loop does. With the text "  10.0.0.1\r" the present code finds `first` at 2 and the last non-blank character at 9, which gives "10.0.0.1". The new expression gives the same string, and the comparison with `options.szLocalAddress` is unchanged.

There is one small difference in a case that should never arise. If an address were ever reported for a text of blanks alone, `first` would be npos today and `substr` would throw before the intended message appears. With the helper the trimmed text is empty, the comparison fails, and `Fail` reports the problem in its own words. As `ParseLocalAddress` stands, it names no address for such a text, so no input behaves differently today.

For the buffers I use a struct template, `SGuardedText`, whose constructor fills the whole array and whose `Overrun` looks only at the guard. The guard's size is a single constant inside it. I considered a function that takes the formatter as a callable together with a message, but two of the messages append the value being formatted. Building that string for every input would be wasted work in a fuzzer, whereas a bool result lets each caller build its message only on failure.

`CheckElapsed` with 0 milliseconds shows that the buffer check keeps its meaning. `FormatElapsed` writes "00:00:00" and a terminator, nine characters in all, well inside `kElapsedTextCapacity`. The eight characters from that index onwards are still '#', so today's loop finds nothing and `Overrun` returns false. If the formatter wrote a character at index `kElapsedTextCapacity`, both versions would see it and fail with the same text.

The cost is modest. `DigitsOnly` now makes a trimmed copy where it only used indices before, while `CheckSendOptions` builds one trimmed string instead of up to three substrings. The range-for in `DigitsOnly` iterates directly over the returned temporary, whose lifetime the loop extends, so there is no dangling reference. `std::wstring named` has to be constructed from the struct's `Text` member, as do both `shown` strings.

The fuzz target is itself the test, so what matters is that its verdicts do not move. Replaying an existing corpus should pass as before for both character types. Inputs worth having in it are a text of blanks only, a keyword with a vertical tab or form feed next to it, an address followed by a carriage return, and digits with a blank between them, which `DigitsOnly` must still turn into an empty string. To see that the guard works, one can temporarily make a formatter write one character too many and watch the check fail.

@@ -63,22 +63,58 @@
         Fail("ClampPacketsPerDatagram(" + std::to_string(parsed) + ") gave " + std::to_string(packets));
 }
 
+// A buffer for a text of `Capacity` characters and a guard behind it, all '#':
+// a formatter that writes past its capacity changes the guard.
+template <int Capacity>
+struct SGuardedText
+{
+    static constexpr int kGuard = 8;
+    wchar_t Text[Capacity + kGuard];
+
+    SGuardedText()
+    {
+        for (wchar_t& c : Text)
+            c = L'#';
+    }
+    bool Overrun() const
+    {
+        for (int i = Capacity; i < Capacity + kGuard; ++i)
+            if (Text[i] != L'#')
+                return true;
+        return false;
+    }
+};
+
+// The blanks the parsers skip. Stated here on its own, not taken from the
+// module: the reference must not share the code that it checks.
+template <class Char>
+bool IsReferenceBlank(Char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+template <class Char>
+std::basic_string<Char> WithoutOuterBlanks(const std::basic_string<Char>& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsReferenceBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsReferenceBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // The trimmed text when it is all decimal digits, else "".
 template <class Char>
 std::string DigitsOnly(const std::basic_string<Char>& text)
 {
-    auto blank = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
     std::string digits;
-    for (size_t i = begin; i < end; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
+    for (Char c : WithoutOuterBlanks(text))
+    {
+        if (c < '0' || c > '9')
             return "";
-        digits += static_cast<char>(text[i]);
+        digits += static_cast<char>(c);
     }
     return digits;
 }
@@ -107,21 +143,17 @@
     std::string upper;
     for (Char c : text)
         upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : (c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
-    const size_t b = upper.find_first_not_of(" \t\n\v\f\r");
-    const size_t e = upper.find_last_not_of(" \t\n\v\f\r");
-    const bool udp = b != std::string::npos && upper.substr(b, e - b + 1) == "UDP";
-    if ((ParseSendProtocol(text.c_str()) == EDatagramFraming::Udp) != udp)
+    const std::string trimmed = WithoutOuterBlanks(upper);
+    if ((ParseSendProtocol(text.c_str()) == EDatagramFraming::Udp) != (trimmed == "UDP"))
         Fail("ParseSendProtocol disagrees on '" + upper + "'");
-    const bool clock = b != std::string::npos && upper.substr(b, e - b + 1) == "CLOCK";
-    if ((ParseRtpTimestamps(text.c_str()) == ERtpTimestamps::Clock) != clock)
+    if ((ParseRtpTimestamps(text.c_str()) == ERtpTimestamps::Clock) != (trimmed == "CLOCK"))
         Fail("ParseRtpTimestamps disagrees on '" + upper + "'");
 
     // FEC: the trimmed text is exactly "<1-2 digits>x<1-2 digits>" of a valid matrix.
     int fecColumns = 0;
     int fecRows = 0;
-    if (b != std::string::npos)
-    {
-        const std::string trimmed = upper.substr(b, e - b + 1);
+    if (!trimmed.empty())
+    {
         const size_t x = trimmed.find('X');
         auto twoDigits = [](const std::string& part) {
             return !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
@@ -153,12 +185,8 @@
             std::memcmp(octets, options.LocalAddress, 4) != 0 || (octets[0] | octets[1] | octets[2] | octets[3]) == 0)
             Fail("a local address was taken from a text that does not name one");
         // The whole text named it, not a part kept of a longer one.
-        std::wstring whole;
-        for (Char c : text)
-            whole += static_cast<wchar_t>(c);
-        const size_t first = whole.find_first_not_of(L" \t\n\v\f\r");
-        whole = whole.substr(first, whole.find_last_not_of(L" \t\n\v\f\r") - first + 1);
-        if (whole != options.szLocalAddress)
+        const std::basic_string<Char> whole = WithoutOuterBlanks(text);
+        if (std::wstring(whole.begin(), whole.end()) != options.szLocalAddress)
             Fail("a local address was taken from part of a text");
     }
 }
@@ -186,7 +214,7 @@
     };
     for (Char c : text)
     {
-        if (c == ',' || c == ' ' || (c >= '\t' && c <= '\r'))
+        if (c == ',' || IsReferenceBlank(c))
             take();
         else
             entry += c > 0 && c < 0x80 ? static_cast<char>(c) : 'x';
@@ -205,16 +233,13 @@
     if (std::vector<int>(programs.Numbers, programs.Numbers + programs.Count) != ProgramListReference(text))
         Fail("ParseProgramList disagrees with the reference");
 
-    wchar_t line[kProgramNumbersTextCapacity + 8];
-    for (wchar_t& c : line)
-        c = L'#';
-    FormatProgramNumbers(programs.Numbers, programs.Count, line);
-    for (int i = kProgramNumbersTextCapacity; i < kProgramNumbersTextCapacity + 8; ++i)
-        if (line[i] != L'#')
-            Fail("FormatProgramNumbers wrote past its capacity");
+    SGuardedText<kProgramNumbersTextCapacity> line;
+    FormatProgramNumbers(programs.Numbers, programs.Count, line.Text);
+    if (line.Overrun())
+        Fail("FormatProgramNumbers wrote past its capacity");
     // The named numbers read back; the rest is counted behind "+".
     SProgramSelection shown;
-    std::wstring named(line);
+    std::wstring named(line.Text);
     const size_t plus = named.find(L'+');
     ParseProgramList(named.substr(0, plus).c_str(), shown);
     const int expectedNamed = programs.Count < kProgramsNamedOnLine ? programs.Count : kProgramsNamedOnLine;
@@ -246,15 +271,12 @@
 
 void CheckDigitGroups(long long value)
 {
-    wchar_t text[kTrafficTextCapacity + 8];
-    for (wchar_t& c : text)
-        c = L'#';
-    FormatDigitGroups(value, text);
-    for (int i = kTrafficTextCapacity; i < kTrafficTextCapacity + 8; ++i)
-        if (text[i] != L'#')
-            Fail("FormatDigitGroups wrote past its capacity for " + std::to_string(value));
-
-    const std::wstring shown(text);
+    SGuardedText<kTrafficTextCapacity> buffer;
+    FormatDigitGroups(value, buffer.Text);
+    if (buffer.Overrun())
+        Fail("FormatDigitGroups wrote past its capacity for " + std::to_string(value));
+
+    const std::wstring shown(buffer.Text);
     if (shown.size() > 23)
         Fail("digit groups longer than 23 characters for " + std::to_string(value));
     std::string digits;
@@ -281,15 +303,12 @@
 
 void CheckElapsed(uint32_t milliseconds)
 {
-    wchar_t text[kElapsedTextCapacity + 8];
-    for (wchar_t& c : text)
-        c = L'#';
-    FormatElapsed(milliseconds, text);
-    for (int i = kElapsedTextCapacity; i < kElapsedTextCapacity + 8; ++i)
-        if (text[i] != L'#')
-            Fail("FormatElapsed wrote past its capacity for " + std::to_string(milliseconds));
-
-    const std::wstring shown(text);
+    SGuardedText<kElapsedTextCapacity> buffer;
+    FormatElapsed(milliseconds, buffer.Text);
+    if (buffer.Overrun())
+        Fail("FormatElapsed wrote past its capacity for " + std::to_string(milliseconds));
+
+    const std::wstring shown(buffer.Text);
     const size_t first = shown.find(L':');
     if (first == std::wstring::npos || first < 2 || shown.size() != first + 6 || shown[first + 3] != L':')
         Fail("running time is not H:MM:SS for " + std::to_string(milliseconds));
